The table list test covers twice NAT only on a profile that has both single-port tables. The chip profile sizes `twiceNatAddrSrcPort` and `twiceNatAddrDstPort` separately, and a size of 0 means that there is no such table, but no case expects a twice NAT list without one of them. Please cover the default profile without the source-port table, without the destination-port table, and without both. Also check that each of these two tables, where listed, has its profile size on the chip, and that a failing case can be told apart from the others.

The expected twice NAT tables are one constant, `kTwice`, with eight names in a fixed order. Its comment says that it holds for a profile with both single-port tables. That is an honest limit, but it also shows the gap: the test has no way to express the list for a profile that lacks `twiceNatAddrSrcPort` or `twiceNatAddrDstPort`.

Such profiles are legitimate. The chip profile has `twiceNatAddrSrcPortTableSize` and `twiceNatAddrDstPortTableSize` as two independent sizes, and it documents 0 for each as "no such table". If the twice manager listed a zero-sized table anyway, or dropped the wrong one of the two, the present cases would not notice, because the only twice NAT list they know is the full one.

I want the expected list to depend on two facts, namely whether the profile has the source-port table and whether it has the destination-port table. A small function, `twiceTables(bool srcPort, bool dstPort)`, says exactly that. It starts with the address-only and address-and-port tables, appends each single-port table that is present, and ends with the result check, rewrite, ACL id and CPU trap tables. `kTwice` becomes `twiceTables(true, true)`, which yields the same eight names in the same order, so whatever already uses the constant expects what it expected before.

The alternative is to write out three more literal lists. That would repeat the six tables that are always there in every variant, and a later change to one of them would have to be made in several places. Filtering names out of `kTwice` is possible too, but then the expected value comes from a removal step, which is harder to read than a list built in its final order. The function also fits the way the file already joins groups of names with `operator+`.

Take a default profile with `twiceNatAddrSrcPortTableSize` set to "0". Today the only twice NAT expectation is the eight-name list, in which `twiceNatAddrSrcPort` stands third, so comparing it with a correct listing for this profile would fail. With the new function, `twiceTables(false, true)` gives seven names, and `twiceNatAddrDstPort` moves up to third place, directly after `twiceNatAddrPort`. With both sizes at "0" the list has six names, and `twiceNatResultCheck` follows `twiceNatAddrPort`.

I add three cases, one for each missing table and one for both. The two single omissions matter separately, because only they reveal a mix-up between the source and destination sizes; a case with both sizes at 0 would pass even if the two conditions were swapped. None of the three touches the egress profile sizes, so `egressNatProfile` and `dynamicEgressNatProfile` are both expected between the ingress tables and the twice tables. This relies on the default profile giving both of them a nonzero size, which the neighbouring case supports for the dynamic one and which probably holds for the other as well.

The listing is only half of the matter, since the size should also reach the chip. `Chip::table` returns null for a table that was not made, and `TableEngine::capacity` gives the size of one that was. I put these together in a helper next to `onChip`, so that an absent table reads as 0 entries. The loop then compares the result with the profile's size where the name is listed, and with 0 where it is not.

The expected capacity has to depend on the listing and not only on the profile field. A profile without twice NAT might still carry a nonzero single-port size, and in that case no table should be made. By asking `has` first, the check is right for every case in the loop, including those in which twice NAT plays no part. It does assume that the chip knows these two tables by the names under which they are listed, which is what the comments beside the profile sizes suggest.

A capacity of 0 could in principle also come from a table that was made with no entries. I accept that in the helper, because the comparison of the listed names still catches a table that is registered although its size is 0. The capacity check is there to catch the other kind of mistake, where the table is listed correctly but made with the wrong size, for example with the size of its sibling.

I also want to pin down that leaving out single-port tables does not switch twice NAT off. `twiceNat()` on the owner reads the profile's `twiceNatSupported` flag, so it should be true exactly where `twiceNatAddrOnly` is listed, since that table does not depend on the single-port sizes. One comparison in the loop covers this for profiles with twice NAT and for those without it, in the same form as the check on `tableMgrNatFlow()` just before it.

The failure trace needs attention as well. At present it consists of the profile name and the number of tables. The case without the source-port table and the case without the destination-port table share both: each is on "default", and each lacks exactly one of the eight twice NAT tables. A failure in either would therefore print the same trace. I put the position of the case in `cases` in front, computed from the address of the element, which is sound because the loop takes each case by reference from a vector. The name and the count stay in the text.

The comment at the top of the file describes what is checked on the chip, so it should mention the size of the two optional tables. Nothing outside the test has to change, because the profile fields, the chip lookup and the `twiceNat()` accessor already exist. The new checks should describe behaviour that the program already has; if one of them failed, I would first look at how the twice manager lists its two optional tables.

@@ -1,7 +1,9 @@
 /*
  * Boots the agent on a range of chip profiles and checks the tables the NAT table managers
  * register on the owner's profile entry. It checks which tables, in what order and with which
- * registration fields, and that each was brought up and made on the chip. It also checks the
+ * registration fields, and that each was brought up and made on the chip. Twice NAT is checked with
+ * and without each of its single-port tables, whose sizes on the chip must be the profile's. It
+ * also checks the
  * static manager's sizes and first ACL id, and the ordering, hashing and printing of
  * HwStaticNatAclKey. Inconsistent profiles and an unknown table name must stop with the failed
  * condition's text. Expected lists are built by joining the name groups below with operator+.
@@ -56,10 +58,22 @@
            banks + std::vector<std::string>{"egressNatCpuTrapHeader"};
 }
 const std::vector<std::string> kDynamicDefault = dynamicTables(kFullCone + kFiveTuple + kAddrOnly);
-// The twice manager's tables, on a profile with both single-port tables.
-const std::vector<std::string> kTwice = {
-    "twiceNatAddrOnly",    "twiceNatAddrPort", "twiceNatAddrSrcPort", "twiceNatAddrDstPort",
-    "twiceNatResultCheck", "twiceNatRewrite",  "twiceNatAclId",       "twiceNatCpuTrapAcl"};
+// The twice manager's tables. The profile sizes the two single-port tables separately, and a size
+// of 0 leaves that table out; the arguments say which of them the profile has.
+std::vector<std::string> twiceTables(bool srcPort, bool dstPort) {
+    // The order is fixed: a single-port table that is left out only closes the gap.
+    std::vector<std::string> names = {"twiceNatAddrOnly", "twiceNatAddrPort"};
+    if (srcPort) {
+        names.push_back("twiceNatAddrSrcPort");
+    }
+    if (dstPort) {
+        names.push_back("twiceNatAddrDstPort");
+    }
+    return names + std::vector<std::string>{"twiceNatResultCheck", "twiceNatRewrite",
+                                            "twiceNatAclId", "twiceNatCpuTrapAcl"};
+}
+// On a profile with both single-port tables.
+const std::vector<std::string> kTwice = twiceTables(true, true);
 // The default profile's tables after the dynamic manager's.
 const std::vector<std::string> kFlow = {"natFlow"};
 
@@ -72,6 +86,12 @@
         names.push_back(reg.name);
     }
     return names;
+}
+
+// The number of entries the named table can hold on the chip; 0 when the table was not made.
+uint32_t capacityOnChip(const VyrP4::Chip& chip, const std::string& name) {
+    const VyrP4::TableEngine* table = chip.table(name);
+    return table != nullptr ? table->capacity() : 0u;
 }
 
 std::vector<std::string> onChip(const VyrP4::Chip& chip) {
@@ -99,6 +119,19 @@
         {scenarioWith("default", {{"egressNatProfileTableSize", "0"}}),
          kIngress + std::vector<std::string>{"dynamicEgressNatProfile"} + kTwice + kDynamicDefault +
              kFlow},
+        // Twice NAT without its source-port table, without its destination-port table, and without
+        // both. The egress profile sizes are left as the default profile has them, so both of
+        // those tables are listed.
+        {scenarioWith("default", {{"twiceNatAddrSrcPortTableSize", "0"}}),
+         kIngress + std::vector<std::string>{"egressNatProfile", "dynamicEgressNatProfile"} +
+             twiceTables(false, true) + kDynamicDefault + kFlow},
+        {scenarioWith("default", {{"twiceNatAddrDstPortTableSize", "0"}}),
+         kIngress + std::vector<std::string>{"egressNatProfile", "dynamicEgressNatProfile"} +
+             twiceTables(true, false) + kDynamicDefault + kFlow},
+        {scenarioWith("default", {{"twiceNatAddrSrcPortTableSize", "0"},
+                                  {"twiceNatAddrDstPortTableSize", "0"}}),
+         kIngress + std::vector<std::string>{"egressNatProfile", "dynamicEgressNatProfile"} +
+             twiceTables(false, false) + kDynamicDefault + kFlow},
         // Banks: two DNAT, and SNAT 0, 1 and 3 (bank 2 is empty and gets no table).
         {scenarioWith("partitioned", {{"egressNatProfileTableSize", "0"},
                                       {"dynamicEgressNatProfileTableSize", "0"},
@@ -122,7 +155,9 @@
                                       "egrAddrPortSnat", "egressNatProfileEgressPipe"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario.profile.name() + ", " + std::to_string(c.tables.size()) +
+        // The position tells apart cases that share a profile name and a table count.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " +
+                     c.scenario.profile.name() + ", " + std::to_string(c.tables.size()) +
                      " tables");
         BootedAgent a(c.scenario);
         a.boot();
@@ -165,6 +200,16 @@
         // is off.
         EXPECT_EQ(st.egressTableSize(), c.scenario.profile.egrUcNatTableSize());
         EXPECT_EQ(owner.tableMgrNatFlow() != nullptr, has("natFlow"));
+        // Twice NAT does not depend on its single-port tables: it is on exactly where the
+        // address-only table is listed.
+        EXPECT_EQ(owner.twiceNat(), has("twiceNatAddrOnly"));
+        // A listed single-port table has the profile's size on the chip; one that is not listed
+        // is not made, whatever size the profile names.
+        const auto& profile = c.scenario.profile;
+        EXPECT_EQ(capacityOnChip(*a.chip, "twiceNatAddrSrcPort"),
+                  has("twiceNatAddrSrcPort") ? profile.twiceNatAddrSrcPortTableSize() : 0u);
+        EXPECT_EQ(capacityOnChip(*a.chip, "twiceNatAddrDstPort"),
+                  has("twiceNatAddrDstPort") ? profile.twiceNatAddrDstPortTableSize() : 0u);
     }
 }
 
